Simplify the mapping and normal form code in the Unicode text functions. `nfc`, `lowercased` and `foldedForMatching` each spell out the same repair step and the same fallback to the valid text. Fetching an ICU normalizer with its status check is written twice, and scalars are read by two different decoders. `compareCanonical` also normalizes both texts again when just one of them needs it. State each of these rules once, so that a later correction cannot reach one function and miss another. Results for callers must stay as they are, including the fallbacks when ICU fails.

The three functions `nfc`, `lowercased` and `foldedForMatching` start with the same two lines: a local `storage` string and a call to `validOrRepaired`. They also end alike, with `value_or(std::string(valid))` around an ICU mapping. The rule behind this is that text is repaired first, then mapped, and that the valid text stands in when ICU gives nothing. That rule belongs to the file as a whole, yet it exists only as a pattern that each function has to copy correctly.

The second repetition concerns normalizers. `nfcInstance` asks ICU for the NFC instance, checks the status and returns null on failure. `foldedIgnoringDiacritics` does the same for NFD by hand, with its own `UErrorCode` and its own conditional. The two also treat failure differently: the NFD path never calls `normalized` without a normalizer, while `nfc` passes the result of `nfcInstance()` straight on, even though it can be null.

The third repetition is reading scalars. The fallback inside `forEachCharacterEnd` steps through the text with `decodeUtf8`, while `foldedIgnoringDiacritics` uses ICU's `U8_NEXT` macro with signed 32-bit offsets, a negative value for errors and a separate substitution of 0xFFFD. Both loops do the same job, and only one of them uses the decoder that the rest of the core relies on.

I replace `validOrRepaired` with a template, `mappedOrValid`, that takes the text and a mapping. It repairs the text if necessary, calls the mapping and falls back to the valid text when the mapping returns an empty optional. The repaired string lives inside that function, so no caller has to keep a `storage` variable alive next to a view of it. The existing comment about ICU's different extents for invalid sequences moves along with the repair.

I considered keeping `validOrRepaired` and adding the template on top of it. After the change it would have a single caller, and the lifetime warning in its comment would guard against a mistake that nobody could make any more. Folding it in is shorter and leaves one place to read.

`nfc` needs a little care because it has a shortcut: a text that is already composed is returned without normalizing. In the new form its mapping returns `std::nullopt` in that case, and `mappedOrValid` then copies the valid text, which is what the shortcut returns today. The empty optional therefore means either that ICU failed or that there was nothing to do, and the comment on `mappedOrValid` has to say so.

For normalizers I use a pointer to the `IcuLibrary` member, the same technique that `caseMapped` already uses for case mappings. `normalizerFrom` fetches the instance and checks the status, and `inNormalForm` applies it, or returns nothing when there is none. `isNfc` uses the first, while `nfc` and `foldedIgnoringDiacritics` use the second. As a result, `normalized` no longer receives a null normalizer from `nfc`. It probably answers null with an empty optional already, in which case the result is the same; that is worth checking, but the new form does not depend on it.

`forEachScalar` takes over the scalar loop and reports each scalar together with the offset where it ends. The fallback walk ignores the scalar and forwards the offset, so it still stops as soon as `visit` returns false. The removal of marks becomes `withoutNonSpacingMarks`, which ignores the offset and always continues. With `U8_NEXT` gone, the include of `unicode/utf8.h` has no purpose here and goes too, and I add `<optional>` because the file now names that type directly.

Changing the decoder for the marks needs a justification, because the two decoders can disagree on malformed input: `decodeUtf8` takes one byte per invalid sequence, and `U8_NEXT` may take more. The difference cannot arise here. The decomposed text is derived from the result of `foldedForMatching`, which is repaired before it is folded, so the loop reads valid UTF-8. A genuine U+FFFD in that text is a symbol and not a non-spacing mark, so it is kept under both decoders.

`compareCanonical` has a related awkwardness. It avoids copies only if both texts are valid and in NFC. As soon as one fails that test, it calls `nfc` on both, so the good text is checked a second time and copied for no benefit. The new `nfcView` decides per text: it returns the text itself when it is valid and composed, and otherwise puts the NFC form into a string that the caller supplies. The comparison is then a single expression.

Take precomposed "é", bytes C3 A9, against "e" followed by U+0301, bytes 65 CC 81. Today `isNfc` accepts the first text and rejects the second, so both go through `nfc`, both become C3 A9, and the result is 0. With the new lines the first text is viewed in place, only the second is composed into its storage, and the comparison of C3 A9 with C3 A9 is again 0. Two different composed texts, such as "é" and "ñ" (C3 B1), still give -1, without a copy of either.

Take `lowercased` with the byte FF followed by "A". Today the text is repaired to U+FFFD and "A", and the mapping gives U+FFFD and "a"; if ICU failed, the result would be U+FFFD and "A". The new path goes through the same two steps in the same order, so both outcomes hold. `foldedIgnoringDiacritics` on "É" still folds to "é", decomposes to "e" and U+0301, drops the mark and returns "e", while "ø" passes through unchanged.

I leave the order of steps in `foldedForMatching` alone: composing has to come after folding, since U+01F0 folds to "j" and U+030C. The final `nfc` in `foldedIgnoringDiacritics` stays as well, because decomposition also splits Hangul syllables. Both comments remain true and stay beside the code they explain. These functions produce the keys that search and duplicate checks compare, so a small change in their output would matter to the rest of the program.

Since results are meant to stay the same, the existing expectations are the main guard. Useful cases to pin down are an invalid byte through each of the three mapping functions, a Hangul syllable and "ø" through `foldedIgnoringDiacritics`, and `compareCanonical` with just one text decomposed, in both argument orders. A comparison between an invalid text and the same text with U+FFFD written out should also give 0, because it exercises the validity test in `nfcView`. That test has to remain separate from `isNfc`, which judges the converted UTF-16 and would accept the broken bytes.

@@ -12,23 +12,37 @@
 
 #include "Text/IcuLibrary.hpp"
 
-#include <unicode/utf8.h>
-
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace ferrowin::text {
 namespace {
 
-// ICU reads invalid UTF-8 as U+FFFD too, but not always with the same extent; repairing first
-// keeps every function of this file in agreement.
-std::string_view validOrRepaired(std::string_view text, std::string& storage) {
-    // The result views either the caller's text or `storage`, so both must outlive it.
-    if (isValidUtf8(text))
-        return text;
-    storage = repairedUtf8(text);
-    return storage;
+// What `map` makes of the text, which is repaired first where it is invalid; the valid text itself
+// when `map` gives nothing, because ICU failed or because there was nothing to do.
+template <class Map>
+std::string mappedOrValid(std::string_view text, Map map) {
+    // ICU reads invalid UTF-8 as U+FFFD too, but not always with the same extent; repairing first
+    // keeps every function of this file in agreement.
+    std::string repaired;
+    if (!isValidUtf8(text)) {
+        repaired = repairedUtf8(text);
+        text = repaired;
+    }
+    return map(text).value_or(std::string(text));
+}
+
+// Visits every scalar of the text, with the offset where it ends, until `visit` returns false.
+template <class Visit>
+void forEachScalar(std::string_view text, Visit visit) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Scalar read = decodeUtf8(text, at);
+        at += read.length;
+        if (!visit(read.scalar, at))
+            return;
+    }
 }
 
 // Visits the end offset of every character of the text until `visit` returns false.
@@ -67,11 +81,7 @@
         icu.ubrk_setUText(iterator.get(), utext.get(), &status);
     if (!iterator || U_FAILURE(status)) {
         // Without ICU's data every scalar is a character of its own.
-        for (std::size_t at = 0; at < text.size();) {
-            at += decodeUtf8(text, at).length;
-            if (!visit(at))
-                return;
-        }
+        forEachScalar(text, [&](char32_t, std::size_t end) { return visit(end); });
         return;
     }
     // Moves to offset 0, which is no character's end and is not reported; the first ubrk_next
@@ -86,16 +96,26 @@
     icu.ubrk_setText(iterator.get(), &nothing, 0, &status);
 }
 
-const UNormalizer2* nfcInstance() {
+// One of ICU's functions that give the normalizer of a form.
+using NormalizerGetter = decltype(&IcuLibrary::unorm2_getNFCInstance);
+
+// The normalizer that `get` gives; null when ICU fails.
+const UNormalizer2* normalizerFrom(NormalizerGetter get) {
     UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* normalizer = icu().unorm2_getNFCInstance(&status);
+    const UNormalizer2* normalizer = (icu().*get)(&status);
     return U_SUCCESS(status) ? normalizer : nullptr;
+}
+
+// The text in the form of that normalizer; nothing when ICU fails.
+std::optional<std::string> inNormalForm(NormalizerGetter get, std::string_view text) {
+    const auto* normalizer = normalizerFrom(get);
+    return normalizer ? normalized(normalizer, text) : std::nullopt;
 }
 
 bool isNfc(std::string_view text) {
     if (isAscii(text))
         return true;
-    const auto* normalizer = nfcInstance();
+    const auto* normalizer = normalizerFrom(&IcuLibrary::unorm2_getNFCInstance);
     if (!normalizer)
         return false;
     // This ICU check reads UTF-16 only. A failure counts as not normalized, which sends callers on
@@ -105,6 +125,28 @@
     const bool normalized = icu().unorm2_isNormalized(normalizer, units.data(),
                                                       static_cast<int32_t>(units.size()), &status);
     return U_SUCCESS(status) && normalized;
+}
+
+// The NFC form of the text, without a copy when the text is in it already. The result views either
+// the caller's text or `storage`, so both must outlive it.
+std::string_view nfcView(std::string_view text, std::string& storage) {
+    // Validity is tested apart because isNfc judges the converted UTF-16 and not the bytes
+    // themselves.
+    if (isValidUtf8(text) && isNfc(text))
+        return text;
+    storage = nfc(text);
+    return storage;
+}
+
+std::string withoutNonSpacingMarks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    forEachScalar(text, [&](char32_t scalar, std::size_t) {
+        if (icu().u_charType(static_cast<UChar32>(scalar)) != U_NON_SPACING_MARK)
+            appendUtf8(kept, scalar);
+        return true;
+    });
+    return kept;
 }
 
 } // namespace
@@ -159,49 +201,36 @@
 // ---- case and normalisation -----------------------------------------------------------------
 
 std::string nfc(std::string_view text) {
-    std::string storage;
-    const auto valid = validOrRepaired(text, storage);
-    if (isNfc(valid))
-        return std::string(valid);
-    return normalized(nfcInstance(), valid).value_or(std::string(valid));
+    return mappedOrValid(text, [](std::string_view valid) -> std::optional<std::string> {
+        if (isNfc(valid))
+            return std::nullopt;
+        return inNormalForm(&IcuLibrary::unorm2_getNFCInstance, valid);
+    });
 }
 
 std::string lowercased(std::string_view text) {
-    std::string storage;
-    const auto valid = validOrRepaired(text, storage);
-    return caseMapped(valid, &IcuLibrary::ucasemap_utf8ToLower).value_or(std::string(valid));
+    return mappedOrValid(text, [](std::string_view valid) {
+        return caseMapped(valid, &IcuLibrary::ucasemap_utf8ToLower);
+    });
 }
 
 std::string foldedForMatching(std::string_view text) {
-    std::string storage;
-    const auto valid = validOrRepaired(text, storage);
     // Composing comes last because folding can take a character apart: U+01F0 folds to "j" and
     // U+030C, which NFC joins again.
-    return nfc(caseMapped(valid, &IcuLibrary::ucasemap_utf8FoldCase).value_or(std::string(valid)));
+    return nfc(mappedOrValid(text, [](std::string_view valid) {
+        return caseMapped(valid, &IcuLibrary::ucasemap_utf8FoldCase);
+    }));
 }
 
 std::string foldedIgnoringDiacritics(std::string_view text) {
     const auto folded = foldedForMatching(text);
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfd = icu().unorm2_getNFDInstance(&status);
-    const auto decomposed = U_SUCCESS(status) ? normalized(nfd, folded) : std::nullopt;
+    const auto decomposed = inNormalForm(&IcuLibrary::unorm2_getNFDInstance, folded);
     if (!decomposed)
         return folded;
-    std::string stripped;
-    stripped.reserve(decomposed->size());
-    int32_t offset = 0;
-    const auto length = static_cast<int32_t>(decomposed->size());
-    while (offset < length) {
-        UChar32 scalar = 0;
-        U8_NEXT(decomposed->data(), offset, length, scalar);
-        // After decomposition "é" is "e" and U+0301, and only the mark is dropped. A letter
-        // without a decomposition, such as "ø", stays as it is.
-        if (scalar < 0 || icu().u_charType(scalar) != U_NON_SPACING_MARK)
-            appendUtf8(stripped, scalar < 0 ? 0xFFFD : static_cast<char32_t>(scalar));
-    }
-    // The decomposition also split what is no diacritic, such as Hangul syllables, so the rest is
-    // composed again.
-    return nfc(stripped);
+    // After decomposition "é" is "e" and U+0301, and only the mark is dropped. A letter without a
+    // decomposition, such as "ø", stays as it is. The decomposition also split what is no
+    // diacritic, such as Hangul syllables, so the rest is composed again.
+    return nfc(withoutNonSpacingMarks(*decomposed));
 }
 
 int compareCanonical(std::string_view a, std::string_view b) {
@@ -209,11 +238,9 @@
     // ASCII is valid and normalised: the bytes decide. Paths and names mostly are.
     if (isAscii(a) && isAscii(b))
         return sign(a.compare(b));
-    // Byte order of valid UTF-8 equals scalar order, so normalized texts need no copies. Validity
-    // is tested apart because isNfc judges the converted UTF-16 and not the bytes themselves.
-    if (isNfc(a) && isNfc(b) && isValidUtf8(a) && isValidUtf8(b))
-        return sign(a.compare(b));
-    return sign(nfc(a).compare(nfc(b)));
+    // Byte order of valid UTF-8 equals scalar order, so a normalized text needs no copy.
+    std::string storageA, storageB;
+    return sign(nfcView(a, storageA).compare(nfcView(b, storageB)));
 }
 
 } // namespace ferrowin::text
